The colour picker tests check too little of what the picker promises. In the palette, the position of two cells and the pick of one are checked, out of 49. Nothing checks that a cell looks sunken under the mouse, that several cells in one window stay distinguishable, what the colour combo box draws past the end of its colours, or where a control stops counting as inside a group box. Please cover these cases so that an off-by-one or a mixed-up cell fails a test. Existing checks must stay, and the program itself must not change.

The palette promises 49 cells, laid out in seven columns and seven rows, each with its own colour. The present test compares `rects[0]` in full and only the top of `rects[5 * 7]`, and then clicks `Cell(10)`. That leaves the column arithmetic, the last row and the other 48 click paths without a check. A mistake in any of them reaches the pin properties dialog as a wrong colour or a cell in the wrong place, while the test stays green.

For the layout I compute the expected rectangle of each index from its row and column. The client area is 168 wide, so columns are 24 pixels apart, and the comment already says that rows are 26 apart. `rects[0]` runs from (1, 1) to (22, 24), which is 22 by 24 pixels. The header places the 20-pixel gap above rows 5 and 6, so both rows start 20 lower than a plain grid would put them.

Two values show what this gains. Index 36 is column 1 of row 5, so it must be `QRect(25, 151, 22, 24)`. Index 48 is column 6 of row 6, so it must be `QRect(145, 177, 22, 24)`. Under the present lines, neither value is compared with anything. If the gap were applied to row 5 but not to row 6, index 48 would start at 157 and overlap the row above, and the check on index 35 would still pass.

For the picks, I want a separate test that goes through all the cells and collects the signals in a vector instead of a single variable. A single variable hides a colour that is reported twice, because the second report overwrites the first with the same value. With a vector, one click must leave exactly one element, and that element must be `PaletteColours()[i]`. I also compare the cell's own `GetColor()` with the table, since what the operator sees and what gets picked should agree.

The cell posts its click, so the pending events of the palette have to be delivered before each comparison, just as the present test does for its one cell. The palette hides after a pick, so the loop shows it again before each click. A failure in a loop is hard to place without help, and therefore each pass carries the cell number in its trace.

A right click belongs in the same test. The cell header says that a left click posts the message, so a right click on a palette cell must report nothing and leave the palette open. I do this first, on a palette that has just been shown, because only then does its visibility say something about the click. Here the palette must still be visible, whereas after a left click it must be hidden.

Losing activation should hide the palette without choosing a colour. The present lines send the event and check only the visibility. `picked` still holds the last colour by then, so comparing it with that colour would miss a palette that reports the same colour again. I set `picked` to 0xFFFFFFFF just before the event and expect that value afterwards. This cannot be mistaken for a pick, because `RGBRef` never sets the top byte.

In the combo box, the header says that an index outside the colour array is white, and the present check covers only -1. With two entries the array holds three elements, so index 3 is the first one past the end. That is where a `>` written in place of `>=` would read beyond the vector. I expect exactly one segment there, the whole swatch in 0xFFFFFF. I also compare entry 1 as a whole vector, so that its rectangle and its segment count are checked along with its red.

The strip for three entries is checked only by its segment count and two widths of 15. Two segments of the right width could still overlap or carry each other's colour. The swatch starts at 2 and is 30 wide, so the first segment must be `QRect(2, 2, 15, 12)` in the new front colour, and the second `QRect(17, 2, 15, 12)` in red. Together they fill the swatch, so the third segment is empty, in the same way as the second one is when there are two entries.

Inserting in front has a consequence that deserves a check of its own. The entries shift down, but the colours keep their places, so the entry "All" moves to index 1 and is drawn in red, while "Alarm" moves to index 2 and gets the 0 stored there, which is black. The item data travels with the entries. This looks odd, but it follows from the array contents that the test already expects, and I pin it as it stands instead of judging it. I look the entries up with `findText`, which keeps the comparisons to plain integers.

For a single cell, the present test reads the default red and the grey border, and then turns to the icon. I add a colour that is actually set, read back both through `GetColor()` and from the middle pixel, with the border still grey. A file that does not exist must make `SetIconFile` return false, which is what the header says, and loading a proper file afterwards must still work. I do not check what the cell shows right after the failed load, because the header does not say.

The sunken look needs an enter event and a leave event. I send both by hand, because moving the real pointer would make the result depend on the window system, and the `QEnterEvent` constructor needs its own header. The look is compared as whole images: the hovered image must differ from the plain one, and the image after leaving must equal it. I avoid naming the colours of the sunken edge, since the header gives none. Beside this, two cells in one host, clicked in reverse order, must report 8 and then 7, which shows that the identifier comes from the cell and not from its position.

The group box helper takes siblings that lie wholly within the box, with edges allowed to touch. A box at (10, 10) of 200 by 100 covers x from 10 to 209 and y from 10 to 109. A control 50 wide at x = 160 ends at 209 and is inside, while one at x = 161 ends at 210 and is not. I test such a pair on each of the four sides, because a wrong comparison can sit on one side only. The result must be 2 when the control is inside and 1 when only the box itself changes.

Each pair gets a fresh dialog, so that the count for one position cannot depend on what an earlier call left disabled. I considered placing all eight controls in one dialog and checking a single total, but two opposite errors could cancel out in that number. The parentless box, for which the helper returns 0, should also still be enabled afterwards, so I check that too. All these expectations rest on the headers and on checks that the tests already make, so they should hold with the program unchanged.

@@ -8,6 +8,7 @@
 #include "Style/EnableGroupBoxControls.h"
 #include "common/TempDir.h"
 
+#include <QtGui/QEnterEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
@@ -77,6 +78,12 @@
     // With nothing selected, index -1, the swatch is white and no element of the array is looked
     // up.
     EXPECT_EQ(ColorComboSwatches(swatch, -1, box.Colours()).front().colour, 0xFFFFFFu);
+    // The same holds past the other end: two entries make an array of three elements, so index 3
+    // is the first one outside it.
+    EXPECT_EQ(box.Colours().size(), 3u);
+    EXPECT_EQ(ColorComboSwatches(swatch, 3, box.Colours()), (std::vector<ColorSegment>{{swatch, 0xFFFFFFu}}));
+    // An entry other than the first is a single swatch over the whole rectangle, not a strip.
+    EXPECT_EQ(ColorComboSwatches(swatch, 1, box.Colours()), (std::vector<ColorSegment>{{swatch, RGBRef(255, 0, 0)}}));
     // Inserting in front keeps the array's elements in place; only the new index changes.
     EXPECT_EQ(box.InsertColor(0, "Front", RGBRef(1, 2, 3), 3), 0);
     // Element 0 now holds the new colour, and red stays at 1 where a list insert would have moved
@@ -87,6 +94,20 @@
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[0].rect.width(), 15);
     EXPECT_EQ(three[1].rect.width(), 15);
+    // The segments lie side by side from the left edge of the swatch, each in the colour of its
+    // own element. The second begins at 2 + 15 = 17, and the third finds no room left.
+    EXPECT_EQ(three[0], (ColorSegment{QRect(2, 2, 15, 12), RGBRef(1, 2, 3)}));
+    EXPECT_EQ(three[1], (ColorSegment{QRect(17, 2, 15, 12), RGBRef(255, 0, 0)}));
+    EXPECT_TRUE(three[2].rect.isEmpty());
+    // The entries did move down, and their item data with them, while the colours stayed: "All" is
+    // now drawn in red and "Alarm" in the 0 of element 2.
+    EXPECT_EQ(box.findText("Front"), 0);
+    EXPECT_EQ(box.findText("All"), 1);
+    EXPECT_EQ(box.findText("Alarm"), 2);
+    EXPECT_EQ(box.itemData(0).toUInt(), 3u);
+    EXPECT_EQ(box.itemData(2).toUInt(), 2u);
+    EXPECT_EQ(ColorComboSwatches(swatch, 1, box.Colours()).front().colour, RGBRef(255, 0, 0));
+    EXPECT_EQ(ColorComboSwatches(swatch, 2, box.Colours()).front().colour, 0u);
 
     box.resize(160, 24);
     box.setCurrentIndex(1);
@@ -109,6 +130,14 @@
     // With seven cells to a row, index 35 opens the sixth row. Rows are 26 pixels apart and this
     // one sits 20 lower: 130 + 20 + 1 = 151.
     EXPECT_EQ(rects[5 * 7].top(), 5 * 26 + 20 + 1);
+    // All cells follow that grid: columns are 168 / 7 = 24 pixels apart, and a cell is 22 by 24
+    // once it has lost a pixel on every side.
+    for (int i = 0; i < kPaletteCells; ++i) {
+        const int column = i % 7;
+        const int row = i / 7;
+        const int gap = row >= 5 ? 20 : 0;
+        EXPECT_EQ(rects[i], QRect(column * 24 + 1, row * 26 + gap + 1, 22, 24)) << "cell " << i;
+    }
     COLORREF picked = 0xFFFFFFFF;
     QObject::connect(&palette, &CColorBtnDlg::colourPicked, [&](COLORREF c) { picked = c; });
     palette.show();
@@ -142,8 +171,36 @@
     // The event is sent by hand so that the result does not depend on how the window system moves
     // the activation.
     QEvent deactivate(QEvent::WindowDeactivate);
+    // No pick can give 0xFFFFFFFF, so a colour reported on the way out would show.
+    picked = 0xFFFFFFFF;
     QApplication::sendEvent(&palette, &deactivate);
+    EXPECT_EQ(picked, 0xFFFFFFFF);
     EXPECT_FALSE(palette.isVisible());
+}
+
+TEST(ColorBtnDlg, EveryCellPicksItsOwnColourOnce) {
+    MessageRecorder owner;
+    CColorBtnDlg palette(&owner);
+    // All reports are kept, so a colour that is reported twice fails as well.
+    std::vector<COLORREF> picks;
+    QObject::connect(&palette, &CColorBtnDlg::colourPicked, [&](COLORREF c) { picks.push_back(c); });
+    palette.show();
+    // A right click neither picks nor closes the palette.
+    QTest::mouseClick(palette.Cell(0), Qt::RightButton, {}, QPoint(5, 5));
+    QCoreApplication::sendPostedEvents(&palette);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(palette.isVisible());
+    for (int i = 0; i < kPaletteCells; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        // The colour on show and the colour picked are the same one.
+        EXPECT_EQ(palette.Cell(i)->GetColor(), PaletteColours()[i]);
+        picks.clear();
+        palette.show();
+        QTest::mouseClick(palette.Cell(i), Qt::LeftButton, {}, QPoint(5, 5));
+        QCoreApplication::sendPostedEvents(&palette);
+        EXPECT_EQ(picks, (std::vector<COLORREF>{PaletteColours()[i]}));
+        EXPECT_FALSE(palette.isVisible());
+    }
 }
 
 TEST(MapPinStatic, ShowsColourOrIconAndPostsItsClick) {
@@ -153,11 +210,21 @@
     // No colour has been set yet, so red is what a new cell shows, inside a grey border.
     EXPECT_EQ(QColor(cell->grab().toImage().pixel(10, 10)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(cell->grab().toImage().pixel(0, 0)), QColor(172, 168, 153));
+    // A colour that is set replaces the red and leaves the border as it was.
+    cell->SetColor(RGBRef(0, 128, 0));
+    EXPECT_EQ(cell->GetColor(), RGBRef(0, 128, 0));
+    const QImage green = cell->grab().toImage();
+    EXPECT_EQ(QColor(green.pixel(10, 10)), QColor(0, 128, 0));
+    EXPECT_EQ(QColor(green.pixel(0, 0)), QColor(172, 168, 153));
+    EXPECT_FALSE(cell->IsIconMode());
     TempDir dir;
     QImage strip(30, 10, QImage::Format_RGB32);
     strip.fill(Qt::green);
     strip.save(dir.file("icon.png"));
+    // A missing file is reported, and does not keep a good one from loading afterwards.
+    EXPECT_FALSE(cell->SetIconFile(dir.file("none.png")));
     EXPECT_TRUE(cell->SetIconFile(dir.file("icon.png")));
+    EXPECT_TRUE(cell->IsIconMode());
     const QImage icon = cell->grab().toImage();
     // The 10 x 10 frame is drawn unscaled from the corner and covers the border there: (0, 0) was
     // grey before and is green now.
@@ -171,6 +238,35 @@
     EXPECT_EQ(host.take(), (std::vector<M>{{WM_ICONCELL_CLICKED, 42, 0}}));
     QTest::mouseClick(cell, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(host.take().empty());
+}
+
+TEST(MapPinStatic, LooksSunkenWhileTheMouseIsOverIt) {
+    CMapPinStatic cell;
+    cell.resize(20, 20);
+    EXPECT_FALSE(cell.IsHover());
+    const QImage plain = cell.grab().toImage();
+    // Both events are sent by hand, so the real pointer plays no part.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&cell, &enter);
+    EXPECT_TRUE(cell.IsHover());
+    EXPECT_TRUE(cell.grab().toImage() != plain);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&cell, &leave);
+    EXPECT_FALSE(cell.IsHover());
+    EXPECT_TRUE(cell.grab().toImage() == plain);
+}
+
+TEST(MapPinStatic, CellsOfOneHostReportTheirOwnNumbers) {
+    MessageRecorder host;
+    auto* first = new CMapPinStatic(&host, 7);
+    first->setGeometry(0, 0, 20, 20);
+    auto* second = new CMapPinStatic(&host, 8);
+    second->setGeometry(20, 0, 20, 20);
+    host.show();
+    // Clicked in reverse, so a number taken from the order of creation would not match.
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(host.take(), (std::vector<M>{{WM_ICONCELL_CLICKED, 8, 0}, {WM_ICONCELL_CLICKED, 7, 0}}));
 }
 
 TEST(EnableGroupBoxControls, ChangesTheControlsInsideTheBoxOnly) {
@@ -198,4 +294,32 @@
     // itself is not counted either.
     QGroupBox orphan;
     EXPECT_EQ(EnableGroupBoxControls(&orphan, false), 0);
-}
+    EXPECT_TRUE(orphan.isEnabled());
+}
+
+TEST(EnableGroupBoxControls, OnePixelOutsideLeavesAControlAlone) {
+    struct Case {
+        QRect control;
+        bool inside;
+    };
+    // The box covers x from 10 to 209 and y from 10 to 109. Each pair touches one edge from
+    // within and then sticks out over it by a single pixel.
+    const Case cases[] = {
+        {QRect(10, 40, 50, 20), true},  {QRect(9, 40, 50, 20), false},    // left
+        {QRect(160, 40, 50, 20), true}, {QRect(161, 40, 50, 20), false},  // right
+        {QRect(80, 10, 50, 20), true},  {QRect(80, 9, 50, 20), false},    // top
+        {QRect(80, 90, 50, 20), true},  {QRect(80, 91, 50, 20), false},   // bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control at " << c.control.x() << ", " << c.control.y());
+        QWidget dialog;
+        auto* box = new QGroupBox(&dialog);
+        box->setGeometry(10, 10, 200, 100);
+        auto* control = new QPushButton(&dialog);
+        control->setGeometry(c.control);
+        // The box itself always counts as one.
+        EXPECT_EQ(EnableGroupBoxControls(box, false), c.inside ? 2 : 1);
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_EQ(control->isEnabled(), !c.inside);
+    }
+}
